The slide show tests do not check a picture that zooms or scrolls while it is fading, or one that scrolls under the plain scroll effect. A slide using the fade-and-zoom, scroll and fade-and-scroll effects could therefore stand still or lose its position between effects unnoticed. Add coverage showing that such a slide moves and dims together, and that its zoom and offset carry on from effect to effect.

The fixture's `Effect` helper passes a type and a length to `TTransitionEffect::Create`, which leaves `ZoomSpeed`, `ScrollSpeedX` and `ScrollSpeedY` at 0. An effect made that way moves nothing unless the test sets the speeds afterwards. The motion comes from those speeds and not from the type, so a type 5 or 6 effect straight from `Effect` is only a fade. What remains unchecked is the combination the types are named for: fade with zoom, steady scroll, and fade with scroll.

I want one slide that runs through all three types in turn: type 5 in, type 4 hold, type 6 out. `transition_effect.h` states that scale and offset start at 1 and (0, 0) when the slide begins and carry on through its three effects. A single slide can check that promise together with the dimming, while three separate slides would check the motion but not the carrying over. Setting three speeds by hand on each effect would bury the scenario, so I add a small `MovingEffect` helper beside `Effect`. Extending `Effect` with optional speeds would also work, but a separate name tells the reader at once which effects are meant to move.

The values follow from 5 ms ticks, with the first `Manage` only beginning the slide. Take a 1000 ms type 5 in-effect, 50 ticks in. Made with `Effect`, it dims by 0.75 and its scale stays at 1. Made with `MovingEffect` and a zoom speed of 0.005, it still dims by 0.75, but the scale is 1.25. The picture is centred, so it is still drawn at 512 across.

After 200 more ticks the slide is 50 ticks into a 500 ms hold. The scale has stopped at 2, the scroll speeds of 2 and -1 have moved the picture to (612, 334), and there is no dim record because type 4 does not fade. Another 150 ticks finish the hold and reach the middle of the 1000 ms out-effect. The hold contributes (200, -100) in total and the out-effect's speeds of 1 and 2 contribute (100, 200), so the picture is at (812, 484) with a dim of 0.5. Using different speeds in the hold and the out-effect means that a lost offset or a speed taken from the wrong effect gives a different position.

Every sample lies inside an effect, away from the boundaries, so the test does not depend on how a tick that crosses an end is divided. The scale is a sum of up to 200 float additions, so I compare it with a tolerance of 1e-4 instead of exactly. I assert the record count before indexing, because a missing dim should fail cleanly. No program code has to change, since the documented behaviour already covers all of this.

@@ -28,6 +28,14 @@
   void TearDown() override { Delta = 1.0f; }
 
   static TransitionPtr Effect(int type, int ms) { return TTransitionEffect::Create(type, ms); }
+  // The same with its speeds set: scale and pixels per tick.
+  static TransitionPtr MovingEffect(int type, int ms, float zoom, float scrollX, float scrollY) {
+    auto effect = Effect(type, ms);
+    effect->ZoomSpeed = zoom;
+    effect->ScrollSpeedX = scrollX;
+    effect->ScrollSpeedY = scrollY;
+    return effect;
+  }
   std::shared_ptr<TSlide> Add(const char* image, TransitionPtr in, TransitionPtr hold, TransitionPtr out) {
     return show.AddSlide(image, -1, 1, std::move(in), std::move(hold), std::move(out), image);
   }
@@ -143,6 +151,33 @@
   frame = Frame();
   EXPECT_NEAR(frame[0].x, 512.0f + 100, 1e-4);
   EXPECT_NEAR(frame[0].y, 384.0f - 50, 1e-4);
+}
+
+TEST_F(SlideShows, FadesMoveThePictureWhileTheyDimItAndTheMotionCarriesOn) {
+  // Fade + zoom in (200 ticks), scroll (100 ticks), fade + scroll out (200 ticks).
+  Add("a.png", MovingEffect(5, 1000, 0.005f, 0, 0), MovingEffect(4, 500, 0, 2, -1), MovingEffect(6, 1000, 0, 1, 2));
+  show.Manage();
+  for (int i = 0; i < 50; ++i) show.Manage();  // a quarter of the way in
+  auto frame = Frame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_NEAR(frame[0].scaleX, 1.25f, 1e-4);
+  EXPECT_NEAR(frame[0].x, 512.0f, 1e-4);
+  EXPECT_FLOAT_EQ(frame[1].alpha, 0.75f);
+
+  for (int i = 0; i < 200; ++i) show.Manage();  // half-way through the hold
+  frame = Frame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_NEAR(frame[0].scaleX, 2.0f, 1e-4);
+  EXPECT_NEAR(frame[0].x, 512.0f + 100, 1e-4);
+  EXPECT_NEAR(frame[0].y, 384.0f - 50, 1e-4);
+
+  for (int i = 0; i < 150; ++i) show.Manage();  // half-way out
+  frame = Frame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_NEAR(frame[0].scaleX, 2.0f, 1e-4);
+  EXPECT_NEAR(frame[0].x, 512.0f + 200 + 100, 1e-4);
+  EXPECT_NEAR(frame[0].y, 384.0f - 100 + 200, 1e-4);
+  EXPECT_FLOAT_EQ(frame[1].alpha, 0.5f);
 }
 
 TEST_F(SlideShows, AFrameDrawsThePictureThenTheSlidesOwnDrawingThenTheLetterbox) {
